The pseudo-terminal tests for LocalConsole spell out the same ten-second limit in four places: reading output, collecting keys, waiting for input, and watching the keyboard disappear after the master closes. Three of these build their own steady-clock deadline, and the poll set-up is repeated as well. Anyone who adjusts the limit has to find every copy, and the loops differ in shape without differing in purpose. Please state the limit once and share the waiting logic between these places. The tests must keep their checks, the ten seconds and the 100 ms poll steps.

The pty tests talk to a real terminal device, so they have to wait in real time even though the console itself runs on a FakeClock. Four places do this waiting. ReadUntil, ReadKeys and the loop in ClosedKeyboardGivesNoKeys each compute a limit from steady_clock::now() plus ten seconds, and WaitForInput passes 10000 straight to poll. The number is the same in substance each time, but it is written in two units and nothing ties the copies together.

The three loops also share a skeleton: check whether the goal is reached, check whether time has run out, then make one attempt. They express it differently. ReadUntil tests the clock inside the body and returns false, while the other two put the clock into the while condition. A reader has to compare them closely to see that these differences mean nothing. The pollfd set-up for a single descriptor is likewise written out three times.

I want one constant, kPatience, and two small free functions placed just before the fixture. RepeatUntil takes a condition and a step, and returns false if the limit passes before the condition holds. WaitReadable polls one descriptor for POLLIN and says whether poll reported it. Free functions suit this better than fixture members, because neither needs any fixture state.

A smaller alternative is an object that only holds the deadline and answers whether it has passed. That would remove the repeated clock arithmetic but leave three hand-written loops, each free to order its checks differently. ReadUntil already takes its condition as a std::function, so passing the step the same way fits what the code does now. The cost of an extra std::function call is irrelevant next to polls of 100 ms.

The order of the checks matters. All three loops evaluate their goal before they look at the clock, so a goal that is already met succeeds even if the machine was slow to get there. RepeatUntil keeps that order. At the exact instant of the limit, ReadUntil makes one more attempt while the other two stop, because one compares with > and the others with <. I take the ReadUntil form for all of them; one more attempt at that single instant does not affect what any test checks.

ReadKeys needs the most care, because it has a second way out. It calls ReadKey first and looks at KeyFd only when no key came back. Moving the KeyFd test into the condition would look tidier, but it could drop keys that are already decoded when the keyboard goes away, and LocalConsole does hold decoded keys between reads. So the step sets a local flag, gone, only after an empty ReadKey with a negative KeyFd, and the condition is that flag or enough keys.

Take ReadKeys with a count of 1 after "a" has been typed and has arrived. Today the size 0 is below 1, ReadKey returns "a", the key is stored, and the loop ends because the size is 1. With RepeatUntil the condition is false at first, the step stores "a", and the condition then holds, so the result is again one key, "a". If the keyboard is gone and no key is held, today's code gets "" from ReadKey, sees p.fd as -1 and breaks with an empty vector. In the new form the step sets gone, the condition holds, and the vector is empty too.

In ReadUntil, a poll result of zero or less makes the loop continue, and WaitReadable returning false makes the step return, which comes to the same thing. A hang-up still counts as a result, as it does now, because poll reports it without being asked. The read itself, the appending to sent_ and the feeding of term_ stay as they are. The false result on a timeout also remains, so an assertion on it, such as the one probably wrapped around every Sync, keeps its meaning.

WaitForInput can only get 1, 0 or -1 from polling one descriptor, so testing for a result above zero accepts exactly what ASSERT_EQ with 1 accepts. The one visible difference is in the failure text: it reports a false condition instead of the number poll returned, so a timeout and a poll error read alike. I accept that in a test helper. The seconds in kPatience convert implicitly to the milliseconds parameter, which gives poll the same 10000.

The closed-keyboard loop becomes a single RepeatUntil call whose step still expects "" from every ReadKey. Its return value can be ignored, because the check that KeyFd is -1 comes directly afterwards and fails if the limit ran out first. No new test case is needed: the expectations that use these helpers already pin their behaviour. The comments that mention ten seconds should refer to kPatience, so that they stay true if the limit is ever changed.

@@ -330,6 +330,27 @@
   console.Resume();
 }
 
+// How long a pty test waits for something to happen before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls step again and again until done holds; false when kPatience runs out first. The condition
+// is checked before the time, so a goal already reached never counts as late.
+bool RepeatUntil(const std::function<bool()>& done,
+                 const std::function<void()>& step) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    step();
+  }
+  return true;
+}
+
+// Whether poll reports fd, as readable or hung up, before the wait is over.
+bool WaitReadable(int fd, milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
 class LocalConsolePty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,12 +370,8 @@
 
   // Reads what the console sent until `done` holds, with a generous limit.
   bool ReadUntil(const std::function<bool()>& done) {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+    return RepeatUntil(done, [&] {
+      if (!WaitReadable(master_, milliseconds(100))) return;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
@@ -362,26 +379,25 @@
         sent_.append(got);
         term_.Feed(got);
       }
-    }
-    return true;
-  }
-
-  // Collects up to count keys within ten seconds; after an empty ReadKey it waits up to 100 ms on
+    });
+  }
+
+  // Collects up to count keys within kPatience; after an empty ReadKey it waits up to 100 ms on
   // KeyFd, and stops once the keyboard is gone.
   std::vector<std::string> ReadKeys(LocalConsole& console, std::size_t count) {
     std::vector<std::string> keys;
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (keys.size() < count && std::chrono::steady_clock::now() < limit) {
-      std::string key = console.ReadKey();
+    // Set only after an empty ReadKey, so keys already decoded are still collected.
+    bool gone = false;
+    RepeatUntil([&] { return gone || keys.size() >= count; }, [&] {
+      const std::string key = console.ReadKey();
       if (!key.empty()) {
         keys.push_back(key);
-        continue;
-      }
-      pollfd p{console.KeyFd(), POLLIN, 0};
-      if (p.fd < 0) break;
-      poll(&p, 1, 100);
-    }
+      } else if (console.KeyFd() < 0) {
+        gone = true;
+      } else {
+        WaitReadable(console.KeyFd(), milliseconds(100));
+      }
+    });
     return keys;
   }
 
@@ -401,11 +417,9 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Fails unless input shows up on KeyFd within ten seconds, so the next ReadKey has bytes to
-  // read.
+  // Fails unless input shows up on KeyFd within kPatience, so the next ReadKey has bytes to read.
   void WaitForInput(const LocalConsole& console) {
-    pollfd p{console.KeyFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(WaitReadable(console.KeyFd(), kPatience));
   }
 
   int master_ = -1, slave_ = -1;
@@ -546,11 +560,8 @@
   // as the keyboard gone, drop KeyFd to -1 and keep giving empty keys.
   close(master_);
   master_ = -1;
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (console.KeyFd() >= 0 && std::chrono::steady_clock::now() < limit) {
-    EXPECT_EQ(console.ReadKey(), "");
-  }
+  RepeatUntil([&] { return console.KeyFd() < 0; },
+              [&] { EXPECT_EQ(console.ReadKey(), ""); });
   EXPECT_EQ(console.KeyFd(), -1);
   EXPECT_EQ(console.ReadKey(), "");
   // The model still takes writes after the keyboard is gone.
